The tests for unattended use check JSON on standard output, the relayed system log and excluded folders in separate runs, although a service would probably use all three together. No test shows that the log file, the JSON objects and the collector's lines still match when the options are combined. I want a case that covers this: same events, same order, matching levels, and nothing from the excluded folder in any of the three. The JSON checks should also notice when a created or renamed file is reported with the wrong number of paths. The existing checks must all remain.

The tests in this file take one output at a time. The JSON test compares standard output with the log file, and the collector test compares the collector's lines with the log file. The excluded folders have a run of their own. Each comparison uses the log file as its reference, but no run puts all three outputs side by side. A fault that appears only when the options meet, such as an object emitted for an event that the relay never gets, would probably pass unnoticed.

The missing case is therefore one run with `--json`, `--syslog-socket` and `--exclude` together. The log file stays the reference, because both existing comparisons already rely on it. If standard output matches the file line by line and the collector matches the file line by line, the two outputs also match each other.

The obvious obstacle is that the checks I need sit inside test bodies. The loop over JSON lines parses each object and checks its keys, its null `process`, its `line` and its `time`. The collector test builds the expected facility and tag just before its own loop, and the severity inside it. Copying both into a third test would leave two definitions of what a correct line is, and they would drift apart. I prefer to move them into the `Service` fixture, so that the old tests and the new one use the same checks.

That gives three helpers. `ReadObjects` takes the standard output lines and the file's lines, checks them pairwise and hands back the parsed objects. `ReadCollected` waits until the collector holds at least as many lines as the file, then insists that the counts are equal. `AsCollected` turns one line of the file into the text that the collector should hold for it. I leave the start of the relay in each test, because it is only a few lines and each test decides when it happens.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with an empty list and index into it. The calls to `ReadObjects` and `ReadCollected` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions would have stopped it. Both helpers return void, as the fatal assertions require, and pass their result through a pointer.

While moving the JSON loop I also see a gap in it. It compares `line` with the file's line and it checks that a `paths` member exists, but it never looks at how many paths an object holds. The arrow " => " separates the paths in a line, and a file name may contain that same text. A wrong split on the arrow is the mistake that such names are meant to provoke, so the count deserves a check on each object and not only on a few selected ones.

Take the name that the JSON test creates with a newline, a quote, a backslash and " => y" in it. Suppose the program reported two paths for it, cut at the arrow. Under the present loop that object still has the six expected keys, a null `process`, a correct `line` and a valid `time`, so the loop accepts it. In `ReadObjects` the event is "File Created", the expected size is 1, the actual size is 2, and the check fails and prints the offending line.

A rename is the opposite case, with two paths expected. A rename from "plain.txt" to "p => q.txt" must give 2, and a wrong split would give 3. I restrict the count to "File Created" and "File Renamed", because those are the events whose shape I am sure of. Other events, such as the start message, pass through the remaining checks without a claim about their paths. I also don't compare the text of the awkward name in `paths`, since how it is escaped there is a separate question.

For the collector, `AsCollected` keeps the present rule. A line that starts with 'A' becomes "alert", one that starts with 'W' becomes "warning", and any other becomes "info". The facility is "daemon" for root and "user" otherwise, and the message is the line from position 22 onwards. For a process id of 4242 run by an ordinary user, a warning line about a created "a.warn" gives "warning user Kestro[4242]: File Created: => " followed by the path. The present lines build the same text. The id has to be read before the program ends, so it is a parameter and not something the helper asks the process for.

The new test then adds the link that neither old test makes. It takes the `level` member of each object, maps "ALERT" to "alert", "WARNING" to "warning" and anything else to "info", and requires the collector's line at the same index to start with that severity. For "c.alert" the object says "ALERT" and the collector must say "alert". If the object said "INFORMATION" while the collector held "alert", each output could look reasonable alone, and the new check would still fail.

The folder "skip" exists before the start, and two files are made inside it between the ones that count. The created paths, gathered from the objects in order, must be exactly "a.warn", "c.alert", "e.txt" and "zz-end" below the watched folder. An exact list is stronger than a search here, because it catches a lost event, a duplicate and a wrong order at once. In addition, "/skip/" must not occur in the file, in standard output or in the collector's lines. I search with the trailing slash because the files inside the folder are what would leak.

I deliberately keep the rules and the exclusion apart in this run. The files in the excluded folder carry no ".warn" or ".alert" ending, because a question about whether a rule outranks an exclusion is a different one, and this test should not settle it by accident. The files outside the folder cover the three levels, which is enough for the comparison of levels.

Timing needs no new mechanism. The test waits for the standard error message about the system log and for the start line before it touches anything, and it uses "zz-end" as the last event, as the other tests do. The file is read only after the program has ended, so it no longer grows during the comparison. The collector may lag behind, and `ReadCollected` covers that with the same wait as today.

One assumption remains an inference: that `--json` changes standard output alone and leaves the text sent to the system log as it is. The options are separate and the file's opening comment speaks of JSON on standard output, so this is very probably the intended behaviour, and the new test pins it down. That comment should also mention the combined run. The long-name test gains nothing new, but it repeats the wait and the count, so it uses `ReadCollected` as well and keeps its check that nothing failed to send.

@@ -1,6 +1,6 @@
 // The built program for unattended use: JSON on standard output, the system log through a
-// real rsyslog relay to a real collector, folders left out, and no feedback from the writes
-// the system log makes because of Kestro's own records.
+// real rsyslog relay to a real collector, folders left out, all of these in one run, and no
+// feedback from the writes the system log makes because of Kestro's own records.
 
 #include "programfixture.h"
 #include "rsyslogpair.h"
@@ -36,6 +36,49 @@
         QStringList lines = QString::fromUtf8(LogFile()).split("\r\n");
         lines.removeLast();
         return lines;
+    }
+    // Standard output as --json writes it: one object for each line of the file, with exactly
+    // its members. A created file has one path and a renamed one two, whatever the names hold.
+    static void ReadObjects(const QStringList& out, const QStringList& file,
+                            QList<QJsonObject>* objects) {
+        ASSERT_EQ(out.size(), file.size());
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            QJsonParseError error;
+            const QJsonObject o = QJsonDocument::fromJson(out[i].toUtf8(), &error).object();
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << out[i].toStdString();
+            EXPECT_EQ(o.keys(),
+                      (QStringList{"event", "level", "line", "paths", "process", "time"}));
+            EXPECT_TRUE(o["process"].isNull()) << "inotify cannot tell: " << out[i].toStdString();
+            EXPECT_EQ(o["line"].toString(), file[i]);
+            EXPECT_TRUE(QDateTime::fromString(o["time"].toString(), Qt::ISODate).isValid());
+            EXPECT_TRUE(o["time"].toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")));
+            const QString event = o["event"].toString();
+            const qsizetype paths = o["paths"].toArray().size();
+            if (event == "File Created") {
+                EXPECT_EQ(paths, 1) << out[i].toStdString();
+            } else if (event == "File Renamed") {
+                EXPECT_EQ(paths, 2) << out[i].toStdString();
+            }
+            objects->append(o);
+        }
+    }
+    // The collector's lines, once it has one for each line of the file.
+    static void ReadCollected(const RsyslogPair& rsyslog, const QStringList& file,
+                              QStringList* collected) {
+        ASSERT_TRUE(rsyslog.WaitForCollected([&](const QStringList& c) {
+            return c.size() >= file.size();
+        })) << rsyslog.Collected().join('\n').toStdString();
+        *collected = rsyslog.Collected();
+        ASSERT_EQ(collected->size(), file.size());
+    }
+    // A line of the file as the collector keeps it, sent by the process with this id.
+    static std::string AsCollected(const QString& line, qint64 pid) {
+        const QString severity = line.startsWith('A')   ? "alert"
+                                 : line.startsWith('W') ? "warning"
+                                                        : "info";
+        const QString facility = ::geteuid() == 0 ? "daemon" : "user";
+        const QString tag = QString("Kestro[%1]:").arg(pid);
+        return QString("%1 %2 %3 %4").arg(severity, facility, tag, line.mid(22)).toStdString();
     }
 };
 
@@ -57,17 +100,10 @@
 
     const QStringList file = LogLines();
     const QStringList out = Lines();
-    ASSERT_EQ(out.size(), file.size());
+    QList<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(out, file, &objects));
     QMap<QString, QJsonObject> byEvent; // the first object of each kind of interest
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(out[i].toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << out[i].toStdString();
-        EXPECT_EQ(o.keys(), (QStringList{"event", "level", "line", "paths", "process", "time"}));
-        EXPECT_TRUE(o["process"].isNull()) << "inotify cannot tell: " << out[i].toStdString();
-        EXPECT_EQ(o["line"].toString(), file[i]);
-        EXPECT_TRUE(QDateTime::fromString(o["time"].toString(), Qt::ISODate).isValid());
-        EXPECT_TRUE(o["time"].toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")));
+    for (const QJsonObject& o : objects) {
         const QString key = o["event"].toString() + " " + o["level"].toString();
         if (!byEvent.contains(key))
             byEvent[key] = o;
@@ -101,21 +137,10 @@
     ASSERT_TRUE(WaitForLine("zz-end"));
     EXPECT_EQ(Terminate(), 0);
     const QStringList file = LogLines();
-    ASSERT_TRUE(rsyslog.WaitForCollected([&](const QStringList& c) {
-        return c.size() >= file.size();
-    })) << rsyslog.Collected().join('\n').toStdString();
-    const QStringList collected = rsyslog.Collected();
-    ASSERT_EQ(collected.size(), file.size());
-    const QString facility = ::geteuid() == 0 ? "daemon" : "user";
-    const QString tag = QString("Kestro[%1]:").arg(pid);
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        const QString severity = file[i].startsWith('A')   ? "alert"
-                                 : file[i].startsWith('W') ? "warning"
-                                                           : "info";
-        EXPECT_EQ(
-            collected[i].toStdString(),
-            QString("%1 %2 %3 %4").arg(severity, facility, tag, file[i].mid(22)).toStdString());
-    }
+    QStringList collected;
+    ASSERT_NO_FATAL_FAILURE(ReadCollected(rsyslog, file, &collected));
+    for (qsizetype i = 0; i < file.size(); ++i)
+        EXPECT_EQ(collected[i].toStdString(), AsCollected(file[i], pid));
     for (const char* level : {"info ", "warning ", "alert "})
         EXPECT_FALSE(collected.filter(QRegularExpression(QString("^") + level)).isEmpty()) << level;
 }
@@ -160,11 +185,8 @@
     ASSERT_TRUE(WaitForLine("zz-end"));
     EXPECT_EQ(Terminate(), 0);
     const QStringList file = LogLines();
-    ASSERT_TRUE(rsyslog.WaitForCollected([&](const QStringList& c) {
-        return c.size() >= file.size();
-    })) << rsyslog.Collected().join('\n').toStdString();
-    const QStringList collected = rsyslog.Collected();
-    ASSERT_EQ(collected.size(), file.size());
+    QStringList collected;
+    ASSERT_NO_FATAL_FAILURE(ReadCollected(rsyslog, file, &collected));
     EXPECT_FALSE(Stderr().contains("cannot send")) << Stderr().toStdString();
     const QString full[2] = {texts[0] + "/" + nameTexts[0], texts[1] + "/" + nameTexts[1]};
     int shortened = 0;
@@ -223,6 +245,49 @@
     EXPECT_FALSE(log.contains("Renamed")) << log.toStdString();
 }
 
+// As a service would run it: JSON, the system log and a folder left out in one run. The file,
+// standard output and the collector hold the same events at the same places with the same
+// levels, and what happens in the excluded folder is in none of them.
+TEST_F(Service, TheOutputsAgreeInOneRun) {
+    RsyslogPair rsyslog(m_home.path() + "/rsyslog", m_home.path() + "/collector/collected.log");
+    QString why;
+    ASSERT_TRUE(rsyslog.Start(&why)) << why.toStdString();
+    WriteRules("!.warn,@.alert");
+    QDir(Watched()).mkpath("skip");
+    RunWatching({"--json", "--syslog-socket", rsyslog.RelaySocket(), "--exclude",
+                 Watched() + "/skip"});
+    const qint64 pid = m_process.processId();
+    ASSERT_TRUE(WaitForStderr("also goes to the system log at"));
+    ASSERT_TRUE(WaitForLine("Kestro started."));
+    for (const char* name : {"a.warn", "skip/b", "c.alert", "skip/d", "e.txt", "zz-end"})
+        Touch(W(name));
+    ASSERT_TRUE(WaitForLine("zz-end")) << Lines().join('\n').toStdString();
+    EXPECT_EQ(Terminate(), 0);
+
+    const QStringList file = LogLines();
+    const QStringList out = Lines();
+    QList<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(out, file, &objects));
+    QStringList collected;
+    ASSERT_NO_FATAL_FAILURE(ReadCollected(rsyslog, file, &collected));
+    QStringList created;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const QJsonObject o = objects.at(i);
+        const QString level = o["level"].toString();
+        const QString severity = level == "ALERT"     ? "alert"
+                                 : level == "WARNING" ? "warning"
+                                                      : "info";
+        EXPECT_EQ(collected[i].toStdString(), AsCollected(file[i], pid));
+        EXPECT_TRUE(collected[i].startsWith(severity + " ")) << out[i].toStdString();
+        if (o["event"].toString() == "File Created")
+            created += o["paths"].toVariant().toStringList();
+    }
+    const QString w = Watched();
+    EXPECT_EQ(created, (QStringList{w + "/a.warn", w + "/c.alert", w + "/e.txt", w + "/zz-end"}));
+    for (const QStringList& lines : {file, out, collected})
+        EXPECT_TRUE(lines.filter("/skip/").isEmpty()) << lines.join('\n').toStdString();
+}
+
 // The system log writes into the watched tree because of Kestro's own records. Without
 // --exclude that comes back as lines, which go to the system log, which writes again; with
 // it, one change gives its lines and then nothing. The system log starts once Kestro watches,
